When a program under test ends without showing the window that a GUI test looks for, the test still waits out the full twenty-second limit and then reports only the window's name. The exit code and the program's output, which usually explain the failure, are missing. The search for a window should stop soon after the program exits, and its failure message should give the exit code and what the program wrote. A clean-exit check that fails because the program never exits should show that output too. Tests should cover this. Existing checks must stay as strict.

The present `Window` hands the whole of `kWait` to `WaitForWindow` and then expects a window id other than 0. The only thing it watches is the X server. `WaitForWindow` answers 0 when nothing appears within its limit, and it has no knowledge of the process that was supposed to open the window. A program that exits early therefore looks exactly like a program that is slow to draw.

That costs time and information. `kWait` is 20 seconds, so a program that is gone after a fraction of a second still holds the test for the remainder. The message at the end is "no window named " followed by the regular expression. The exit code is not mentioned, and the text that the program wrote stays in the `out` and `err` files inside the test's temporary folder, which `ScopedTempDir` removes when the test ends.

The most likely instance is a machine where GTK cannot be loaded. As far as I know, the program then writes one line beginning "velmora: no GTK dialogs: " to standard error, writes its boxes there as text and ends with 0. Take a run with a missing path and such a library. Under the present lines, the search for `^Error - Velmora$` lasts 20 seconds and reports the window name alone. Under the new lines, it stops at the first look after the exit and reports exit code 0 together with the line that names the cause.

`ExpectCleanExit` has a related gap. When `WaitForExit` answers false, the `ASSERT_TRUE` returns from the helper before the two comparisons that read `out` and `err`, so their contents are not reported. Its text, "the program did not end", can also be wrong. `WaitForExit` promises true only when the process ended by exiting, so a process killed by a signal yields false as well. I word the message as "did not exit by itself", which holds in both situations, and append the output.

For the search itself I split the wait into looks. `LookForWindow` calls `WaitForWindow` with `kLook`, one second, and after each look that finds nothing it asks the process whether it has exited. The window is always asked for first, so a window that is already there, or that appears during the first look, is returned without any question to the process. In the normal case the behaviour is the same as today.

I considered a much shorter look and decided against it. `WaitForWindow` relies on external tools, and a limit close to the time that one tool needs to run could make a loaded machine miss a window that is there. One second is probably ample for a single search, and it still reports an early exit about twenty times sooner than now. The question to the process gets `kGlance`, 20 milliseconds, rather than zero, because I do not want to depend on how `WaitForExit` treats a limit of zero.

The search has to know which process to ask. Passing the process to every `Window` call would work, but it would touch each test for something that the fixture can know by itself. A raw pointer kept by the fixture would dangle as soon as a test lets its process go. So `Start` returns a `std::shared_ptr` and the fixture remembers a `std::weak_ptr`, `last_run_`. The test stays the only lasting owner, so the process is still killed when the test's variable goes out of scope. Tests that take the result with `auto` and pass `run.get()` should compile as before, since both pointer types offer that.

If the test has already dropped its process, `lock()` gives a null pointer and the search simply runs to its limit, as it does today. When a test starts several programs in turn, the latest one counts, and that is the one whose window is expected next. The output files have the same names for each start, so `Written` also describes that latest program.

The total limit needs one honest remark. The deadline is checked after each look, so a search that finds nothing can outlast its limit by up to one look and one glance. That only affects a search that is failing anyway, and the comment on `kLook` says so. Cutting the last look down to the remaining time would bring back the very short looks that I want to avoid.

A crash remains a slower case. `WaitForExit` does not distinguish a process that is still running from one ended by a signal, so a crashed program is searched for until the limit. The message then says that the window did not come in time and that the program has not exited by itself, which is true for a crash too, and it still carries whatever was written. I prefer that to guessing at a state which `BackgroundProcess` does not expose.

`Window` keeps its signature and its check: it still expects an id other than 0 and returns it. The reason for a missing window travels in a small `WindowSearch` struct, which `LookForWindow` returns without recording a failure. That separation lets a test examine an unsuccessful search directly. Otherwise a test of the failure message would have to provoke a failure in itself.

The first test runs the program with each of the two unusable GTK stand-ins and one missing path. It requires that the search ends before `kWait`, finds no window, and passes on exit code 0, the "no GTK dialogs" line and the text of the error box. Running two programs one after the other also shows that `last_run_` follows the newest start.

The second test covers a program that ends in the normal way. It answers the error box with Return and then looks for another one, excluding the first. The reason must be exit code 0 with both outputs empty, and it must come before the limit. I read `exit_code()` there instead of waiting for the exit again, because the search has already collected it and I have not checked what a second wait answers.

The third test guards the opposite mistake, giving up on a program that is alive. With the options dialog open, it looks for the file dialog for two looks, so the process is questioned more than once. The reason must say that the program has not exited, and the dialog must still accept Escape, end cleanly and leave no settings file. This test takes about two seconds, because `LookForWindow` accepts a limit of its own, and so no passing test has to sit through `kWait`.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -28,6 +29,18 @@
 // above what a loaded two-core machine needs; a passing run never waits for it.
 constexpr std::chrono::seconds kWait(20);
 
+// The wait for a window is made of looks this long; after each one without the window the
+// program is asked, for a glance, whether it has exited. A search that finds nothing may so
+// pass its limit by one look and one glance.
+constexpr std::chrono::milliseconds kLook(1000);
+constexpr std::chrono::milliseconds kGlance(20);
+
+// What came of looking for a window: the window, or 0 and why it is missing.
+struct WindowSearch {
+  unsigned long window = 0;
+  std::string missing;
+};
+
 // Window names as regular expressions for xdotool.
 constexpr char kOptionsWindow[] = "^Velmora 2\\.0\\.1\\.4$";
 constexpr char kFileWindow[] = "^File Information$";
@@ -78,8 +91,9 @@
   }
 
   // Starts the program from the folder "elsewhere" on the test's display and nothing else: no
-  // terminal, no desktop services; the variables given are added.
-  std::unique_ptr<BackgroundProcess> Start(const std::vector<std::string>& arguments,
+  // terminal, no desktop services; the variables given are added. The caller owns the run; the
+  // fixture only remembers it, for the searches for its windows.
+  std::shared_ptr<BackgroundProcess> Start(const std::vector<std::string>& arguments,
                                            const std::vector<std::string>& variables = {},
                                            const std::string& program = "") {
     std::vector<std::string> environment = {
@@ -88,25 +102,49 @@
     environment.insert(environment.end(), variables.begin(), variables.end());
     const std::string& started = program.empty() ? program_ : program;
     auto run =
-        std::make_unique<BackgroundProcess>(started, arguments, environment, dir_.Join("elsewhere"),
+        std::make_shared<BackgroundProcess>(started, arguments, environment, dir_.Join("elsewhere"),
                                             dir_.Join("out"), dir_.Join("err"));
     EXPECT_TRUE(run->started()) << "cannot start " << started;
+    last_run_ = run;
     return run;
   }
 
   // Every run ends by itself once its last window is answered, prints nothing and ends with 0.
   // Standard error stays empty too: the boxes went to the screen, and GTK had nothing to warn of.
   void ExpectCleanExit(BackgroundProcess* run) {
-    ASSERT_TRUE(run->WaitForExit(kWait)) << "the program did not end";
+    ASSERT_TRUE(run->WaitForExit(kWait)) << "the program did not exit by itself" << Written();
     EXPECT_EQ(run->exit_code(), 0);
     EXPECT_EQ(ReadFileBytes(dir_.Join("out")), "");
     EXPECT_EQ(ReadFileBytes(dir_.Join("err")), "");
   }
 
+  // What the program started last has written so far, for the message of a failure.
+  std::string Written() const {
+    return "\nits standard output:\n" + ReadFileBytes(dir_.Join("out")) +
+           "\nits standard error:\n" + ReadFileBytes(dir_.Join("err"));
+  }
+
+  // Looks for a window until it comes, the program started last exits or the limit passes. A
+  // missing window is no failure here: the answer says why it is missing.
+  WindowSearch LookForWindow(const char* name, unsigned long excluded = 0,
+                             std::chrono::milliseconds limit = kWait) {
+    const std::shared_ptr<BackgroundProcess> run = last_run_.lock();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    do {
+      const unsigned long window = session_->WaitForWindow(name, kLook, excluded);
+      if (window != 0) return {window, ""};
+      if (run != nullptr && run->WaitForExit(kGlance)) {
+        const std::string code = std::to_string(run->exit_code());
+        return {0, "the program ended with exit code " + code + Written()};
+      }
+    } while (std::chrono::steady_clock::now() < deadline);
+    return {0, "it did not come in time and the program has not exited by itself" + Written()};
+  }
+
   unsigned long Window(const char* name, unsigned long excluded = 0) {
-    const unsigned long window = session_->WaitForWindow(name, kWait, excluded);
-    EXPECT_NE(window, 0u) << "no window named " << name;
-    return window;
+    const WindowSearch search = LookForWindow(name, excluded);
+    EXPECT_NE(search.window, 0u) << "no window named " << name << ": " << search.missing;
+    return search.window;
   }
 
   void Type(unsigned long window, const std::vector<std::string>& keys) {
@@ -141,6 +179,7 @@
   static XSession* session_;
   ScopedTempDir dir_;
   std::string program_;
+  std::weak_ptr<BackgroundProcess> last_run_;  // the newest of Start(), while the test keeps it
 };
 
 XSession* GuiTest::session_ = nullptr;
@@ -439,6 +478,61 @@
     // The question could not be asked: the file keeps its mark.
     EXPECT_EQ(ReadFileBytes(dir_.Join("marked")), kMark + "m");
   }
+}
+
+// A program that cannot show its box ends without one. The search for the box stops then, long
+// before the limit, and passes on the exit code and what the program wrote.
+TEST_F(GuiTest, ASearchForAWindowStopsWhenTheProgramEndsWithoutIt) {
+  Store("true", "true");
+  const std::string box =
+      std::string(kErrorCaption) + "\n" + AttributeMessage(dir_.Join("missing"));
+  for (const char* library_path : {VELMORA_FAKE_GTK_EMPTY_DIR, VELMORA_FAKE_GTK_UNLOADABLE_DIR}) {
+    SCOPED_TRACE(library_path);
+    auto run =
+        Start({dir_.Join("missing")}, {std::string("LD_LIBRARY_PATH=") + library_path});
+    const auto before = std::chrono::steady_clock::now();
+    const WindowSearch search = LookForWindow(kErrorWindow);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, kWait);
+    EXPECT_EQ(search.window, 0u);
+    EXPECT_EQ(run->exit_code(), 0);
+    for (const std::string& part :
+         {std::string("the program ended with exit code 0\n"),
+          std::string("velmora: no GTK dialogs: "), box}) {
+      EXPECT_NE(search.missing.find(part), std::string::npos) << search.missing;
+    }
+  }
+}
+
+// Once the last window is answered no other can come: the search says that the program ended
+// with 0 and wrote nothing.
+TEST_F(GuiTest, ASearchForAWindowStopsAfterTheLastAnswer) {
+  Store("true", "false");
+  auto run = Start({dir_.Join("missing")});
+  const unsigned long only = Window(kErrorWindow);
+  ASSERT_NE(only, 0u);
+  Type(only, {"Return"});
+  const auto before = std::chrono::steady_clock::now();
+  const WindowSearch search = LookForWindow(kErrorWindow, only);
+  EXPECT_LT(std::chrono::steady_clock::now() - before, kWait);
+  EXPECT_EQ(search.window, 0u);
+  EXPECT_EQ(search.missing,
+            "the program ended with exit code 0\nits standard output:\n\nits standard error:\n");
+  EXPECT_EQ(run->exit_code(), 0);
+}
+
+// While the program runs the search goes on to its limit, and asking whether the program has
+// exited does it no harm: its dialog can still be answered.
+TEST_F(GuiTest, ASearchForAWindowGoesOnWhileTheProgramRuns) {
+  auto run = Start({});
+  const unsigned long options = Window(kOptionsWindow);
+  ASSERT_NE(options, 0u);
+  const WindowSearch search = LookForWindow(kFileWindow, 0, 2 * kLook);
+  EXPECT_EQ(search.window, 0u);
+  EXPECT_NE(search.missing.find("the program has not exited by itself"), std::string::npos)
+      << search.missing;
+  Type(options, {"Escape"});
+  ExpectCleanExit(run.get());
+  EXPECT_FALSE(FileExists(SettingsPath()));
 }
 
 // Text copied from an error box or a field stays on the clipboard once the program has ended:
